The strong base-2 test of a pair interleaves the squarings of the two numbers only while it computes the power. The squarings that follow, up to `s - 1` for each number, run for one number after the other. For numbers such as k·2^s + 1 with a large `s`, those are most of the work, so testing them as a pair gains little. I want the whole strong test of a pair to run in turns, also when the two numbers split their squarings differently between the two parts. The results must remain the same.

The pair functions exist because a squaring has to wait for the one before it, and a second number can use that waiting time. In `strong_base2` this holds only for the first half of the work. Both forms of the power, the one by `SignedPower` and the one by `Doublings`, alternate between the two numbers. Afterwards `passed` calls `ends_strongly` for number 0 and then for number 1, and each call runs its own chain of squarings to the end.

For a typical odd number this hardly matters, because m - 1 = e·2^s usually has a small `s` and the end needs at most `s - 1` squarings. It matters for numbers of the form k·2^s + 1 with a small k, which people do search for primes. There `e` is tiny and nearly the whole test is in the end, so the pair does almost all its squarings without any interleaving.

A concrete pair of 3 limbs shows it: 5·2^189 + 1 and 7·2^189 + 1. Their exponents are 5 and 7, and `s` is 189 for both. `Doublings` obtains the first six bits of an exponent by a division, so `bits_left()` is 0 for both numbers and the loop of the power does not run at all. Then `passed` makes up to 188 squarings for the first number and, after those, up to 188 for the second. Not one squaring is interleaved.

The obvious small fix is to interleave the two ends in `passed` and leave the power as it is. That repairs the pair above, but not a mixed one. Take 5·2^189 + 1 together with a 192-bit number that is 3 modulo 4. The second has `s` = 1 and an exponent of 191 bits, so it needs 185 squarings for its power and none for its end. The first needs none for its power and up to 188 for its end. With separate phases, each phase would still have only one busy number.

The better view is that the bit length of `e` plus `s` equals the bit length of m - 1. So the total number of squarings is nearly the same for two numbers of the same length, wherever the boundary between power and end lies. If I treat a test as one chain, the chains match even when their parts do not. In the mixed example, 185 rounds then have a squaring of each number, and at most 3 squarings of the first number remain alone.

So I introduce `StrongChain`, which holds the state of one test and offers a single squaring at a time. While its power has bits left, `square()` advances the power. When the last bit is consumed, it finishes the power and makes the first comparison, with 1 and with -1. From then on each call squares the residue and compares it with -1 only, which is the order of checks that `ends_strongly` documents.

The count comes from `left()`, the sum of the remaining bits of the power and the remaining squarings of the end, or 0 once the number has passed. That zero replaces the early return of `ends_strongly`: a number that reaches -1 after a few squarings does no further ones. A number that never passes uses up all `s - 1` squarings and leaves `passed_` false, because every comparison overwrites it with its own result.

The two existing forms of the power have different interfaces. `SignedPower` already has `bits_left()`, `square(times)` and `finish(x)`, whereas the `Doublings` loop handles the bit index, the product and the final `fully_reduce` in `strong_base2` itself. I wrap the latter in `PlainPower` with the same three members, so that `StrongChain` can take either as a template parameter. The alternative would be to write the chain twice, and the end would then be duplicated for no benefit.

A short exponent needs care. With at most six bits, the power has no squaring left when it is constructed, so `square()` would never see the transition from the last bit to the end. The constructor therefore checks `bits_left()` and finishes the power at once in that case. After that it may already have passed, or it may have `s - 1` squarings left, possibly none. Since m is odd, `s` is at least 1 and this count cannot be negative.

The schedule changes slightly as well. Today the number with the shorter exponent waits, so that both powers end together. With a chain that can stop early, waiting would be a poor choice: the longer chain could pass and finish while the other had not even started, and the overlap would be lost. In `strong_in_turns` both chains therefore begin together, and whichever has squarings left continues alone at the end. The order between the two numbers cannot affect a result, because they share no state.

For the squarings of the end I use `reduced_sqr` with `Adx` instead of `mont_sqr`. This code runs only where pairs are supported, which means the `adx` level, so there is no need to select a level again for each squaring. The residue is fully reduced when the end begins, since `SignedPower::finish` stores it so and `PlainPower::finish` calls `fully_reduce`. A square of a residue below m is below 2 m, and one conditional subtraction restores that bound, so comparing limbs with -1 remains valid.

The choice between the two forms does not change. For 3 and 4 limbs the signed form is used if both moduli permit it, and otherwise both numbers use the doublings. I considered choosing for each number separately, but then the two chains would have different types. Only moduli whose highest limb is at least 2^64 - 2 are affected, so it is not worth mixing that into this work.

The cost is a few well-predictable branches around each squaring: whether the power has bits left, whether the number has passed, and whether the other chain is still running. The comparison with -1 reads the new residue, but its branch almost always goes the same way, so the processor can probably go on with the other number's squaring in the meantime. I expect ordinary numbers to run at about the present speed, though that needs a benchmark before I would state it as fact.

Tests should compare each bit of `strong_base2_of_pair` with the test of the single number, since the results must be identical. The useful pairs have a large `s` in both lanes, in only one lane and in either order, with some exponents of at most six bits. Some numbers should pass at the first comparison, some later in the end, and some never. Widths of 3 and 4 limbs should include a modulus whose highest limb is all ones, so that `PlainPower` is exercised there as well as at 5 to 8 limbs.

@@ -1,6 +1,6 @@
 /**
  * @file   pair_lanes.cpp
- * @brief  The power and the ladder of two numbers in turns, by the products on two carry chains.
+ * @brief  The strong test and the ladder of two numbers in turns, by the products on two carry chains.
  *
  * The instructions of two squarings fit into the window in which the processor looks for work, so that two calls one
  * after another are enough.
@@ -22,6 +22,34 @@
 /** The longest numbers whose residues with a sign take turns: those of more limbs already use most of the processor. */
 constexpr int most_signed_limbs = 4;
 
+/** pow2 by Doublings, for any modulus, with the interface of SignedPower. */
+template <int n>
+class PlainPower {
+  public:
+    PlainPower(const Modulus<n>& modulus, const umint* e) noexcept
+        : modulus_(modulus), y_(modulus, e), e_(e), left_(y_.bits_left()) {}
+
+    [[nodiscard]] int bits_left() const noexcept {
+        return left_;
+    }
+    void square(int times) noexcept {
+        for (; times > 0; --times) {
+            Adx::sqr(y_.value, y_.value, modulus_);
+            y_.after_square(e_, --left_);
+        }
+    }
+    void finish(umint* x) noexcept {
+        y_.finish(x);
+        fully_reduce<n, Adx>(x, x, modulus_);
+    }
+
+  private:
+    const Modulus<n>& modulus_;
+    Doublings<n> y_;
+    const umint* e_;
+    int left_;
+};
+
 /** The two members V(k), V(k + 1) of the ladder; generic_lucas_ladder() explains a step. */
 template <int n>
 struct LadderPair {
@@ -41,43 +69,73 @@
     }
 };
 
-/** The results of the strong tests that end with x[0] and x[1]. */
-template <int n>
-unsigned passed(umint (&x)[pair_lanes][n], const StrongExponent<n>* exponent, const Modulus<n>* modulus) noexcept {
-    unsigned result = 0;
-    for (std::size_t c = 0; c < pair_lanes; ++c)
-        result |= unsigned{ends_strongly<n>(x[c], exponent[c].s, modulus[c])} << c;
-    return result;
+/**
+ * A strong test to base 2 as one chain of squarings: those of the power 2^e, made by `Power`, then those of the end,
+ * with the result of ends_strongly(). The bit length of e and s add up to the bit length of m - 1. So two numbers of
+ * the same length have chains of nearly the same length, wherever their powers end.
+ */
+template <int n, class Power>
+class StrongChain {
+  public:
+    StrongChain(const Modulus<n>& modulus, const StrongExponent<n>& exponent) noexcept
+        : modulus_(modulus), power_(modulus, exponent.e), end_left_(exponent.s - 1) {
+        subtract_limbs<n>(minus_one_, modulus.m, modulus.r1);
+        if (power_.bits_left() == 0) end_power();  // a short exponent needs no squaring
+    }
+
+    /** The squarings that may still be needed: none once the number has passed. */
+    [[nodiscard]] int left() const noexcept {
+        return passed_ ? 0 : power_.bits_left() + end_left_;
+    }
+    /** The result, once left() is 0. */
+    [[nodiscard]] bool passed() const noexcept {
+        return passed_;
+    }
+    /** The next squaring. Precondition: left() > 0. */
+    void square() noexcept {
+        if (power_.bits_left() > 0) {
+            power_.square(1);
+            if (power_.bits_left() == 0) end_power();
+            return;
+        }
+        reduced_sqr<n, Adx>(x_, x_, modulus_);
+        passed_ = equal<n>(x_, minus_one_);
+        --end_left_;
+    }
+
+  private:
+    void end_power() noexcept {
+        power_.finish(x_);
+        passed_ = equal<n>(x_, modulus_.r1) || equal<n>(x_, minus_one_);
+    }
+
+    const Modulus<n>& modulus_;
+    Power power_;
+    int end_left_;
+    bool passed_ = false;
+    umint x_[n] = {}, minus_one_[n];
+};
+
+/** Both strong tests. They begin together, because either may pass early; the longer one ends alone. */
+template <int n, class Power>
+unsigned strong_in_turns(const Modulus<n>* modulus, const StrongExponent<n>* exponent) noexcept {
+    StrongChain<n, Power> chain[] = {{modulus[0], exponent[0]}, {modulus[1], exponent[1]}};
+    while (chain[0].left() > 0 || chain[1].left() > 0)
+        for (StrongChain<n, Power>& test : chain)
+            if (test.left() > 0) test.square();
+    return unsigned{chain[0].passed()} | unsigned{chain[1].passed()} << 1;
 }
 
 template <int n>
 unsigned strong_base2(const NumberPair& numbers) noexcept {
     const Modulus<n> modulus[] = {Modulus<n>(numbers[0]), Modulus<n>(numbers[1])};
     const StrongExponent<n> exponent[] = {StrongExponent<n>(numbers[0]), StrongExponent<n>(numbers[1])};
-    umint x[pair_lanes][n];
     if constexpr (n <= most_signed_limbs) {
         if (SignedResidue<n>::represents(modulus[0]) && SignedResidue<n>::represents(modulus[1])) {
-            SignedPower<n> y[] = {{modulus[0], exponent[0].e}, {modulus[1], exponent[1].e}};
-            for (int left = std::max(y[0].bits_left(), y[1].bits_left()); left > 0; --left)
-                for (SignedPower<n>& power : y)
-                    if (power.bits_left() == left) power.square(1);
-            for (std::size_t c = 0; c < pair_lanes; ++c) y[c].finish(x[c]);
-            return passed<n>(x, exponent, modulus);
+            return strong_in_turns<n, SignedPower<n>>(modulus, exponent);
         }
     }
-    Doublings<n> y[] = {{modulus[0], exponent[0].e}, {modulus[1], exponent[1].e}};
-    for (int i = std::max(y[0].bits_left(), y[1].bits_left()) - 1; i >= 0; --i) {
-        for (std::size_t c = 0; c < pair_lanes; ++c) {
-            if (i >= y[c].bits_left()) continue;  // a shorter exponent begins later
-            Adx::sqr(y[c].value, y[c].value, modulus[c]);
-            y[c].after_square(exponent[c].e, i);
-        }
-    }
-    for (std::size_t c = 0; c < pair_lanes; ++c) {
-        y[c].finish(x[c]);
-        fully_reduce<n, Adx>(x[c], x[c], modulus[c]);
-    }
-    return passed<n>(x, exponent, modulus);
+    return strong_in_turns<n, PlainPower<n>>(modulus, exponent);
 }
 
 template <int n>
